While a bottle is being picked up and held, a single PickupState step can set the bottle's pose two or three times, though only the last one counts. Pose it at most once per step, with the same resulting motion, so that waiting for a throw costs less.

PickupState runs on every update for as long as the bottle waits in the hand, so its steady cost is paid throughout the wait for a throw. The home move runs whenever t has reached BottleResetStartTime, with no upper bound. Once t also reaches kHandMoveStartTime, each step therefore interpolates and sets the home pose, then immediately sets the hand pose over it. If a throw is requested, SetPositionAndRotation is called once more with HandTarget() and CarryRotation(). Each call changes the world pose of the model and everything below it, which bumps pose versions and makes cached matrices stale, so the overwritten poses are pure waste.

None of the later poses depends on the earlier ones. The hand move interpolates from m_BottleFirstPosition and m_BottleFirstRotation, not from the bottle's current pose, and the throw pose comes from the hand and the authored offsets. I can therefore decide at the top of the step which pose will last: the throw's if m_IsRequestThrow is set, otherwise the hand move's from kHandMoveStartTime on, otherwise the home move's. Simply ending the whole home block at kHandMoveStartTime would be shorter, but that block also holds the one-time setup that records the start pose. A long frame can jump past both start times at once, and the setup must still run then, so only the interpolation and its pose go under the new condition.

Take a BottleResetStartTime of 0.2 as an example. At t = 1.5 with no throw requested, the present code computes s = 1, sets the home pose and then sets the hand pose; the new code sets only the hand pose. With a throw requested at the same t, three poses become one, and the bottle ends at the same place. At t = 0.25 without a request, s is 0.5 and the home move is the only pose, both before and after.

The boundary needs care: t exactly equal to kHandMoveStartTime belongs to the hand move, so the home move uses a strict less-than. A test should pin down the bottle's pose just before and at that time, the pose on the step that accepts a throw, and a single large step that crosses both start times. Counting the change in the model's poseVersion over a held step, against that of one SetPositionAndRotation call, would guard the saving itself.

@@ -164,6 +164,10 @@
     }
     AdvanceElapsed(m_StateManager, m_ElapsedTime);
     const float t = m_ElapsedTime;
+    // Every pose set here reaches the model's whole subtree, so a step sets only the one that lasts:
+    // the throw's when one is requested, else the hand move's once it has started, else the home move's.
+    const bool isHandMove = !m_IsRequestThrow && t >= kHandMoveStartTime;
+    const bool isHomeMove = !m_IsRequestThrow && t < kHandMoveStartTime;
     engine::Transform& bottle = *m_BottleModel;
 
     // Back to the home pose, from wherever the last landing left the bottle.
@@ -175,18 +179,21 @@
             m_BottleStartPosition = bottle.position();
             m_BottleStartRotation = bottle.rotation();
         }
-        const float s = engine::Mathf::Clamp01((t - motion.BottleResetStartTime()) / kHomeMoveTime);
-        bottle.SetPositionAndRotation(engine::Lerp(m_BottleStartPosition, m_BottleFirstPosition, s),
-                                      engine::Lerp(m_BottleStartRotation, m_BottleFirstRotation, s));
+        if (isHomeMove) {
+            const float s = engine::Mathf::Clamp01((t - motion.BottleResetStartTime()) / kHomeMoveTime);
+            bottle.SetPositionAndRotation(engine::Lerp(m_BottleStartPosition, m_BottleFirstPosition, s),
+                                          engine::Lerp(m_BottleStartRotation, m_BottleFirstRotation, s));
+        }
     }
     // Then into the hand, which it follows once there; it is never parented to the hand.
-    if (t >= kHandMoveStartTime) {
+    if (isHandMove) {
         const float u = engine::Mathf::Clamp01((t - kHandMoveStartTime) / motion.BottleResetTime());
         const engine::Vector3 target = HandTarget();
         bottle.SetPositionAndRotation(m_BottleFirstPosition + (target - m_BottleFirstPosition) * u,
                                       engine::Lerp(m_BottleFirstRotation, CarryRotation(), u));
     }
 
+    // The throw leaves from the hand, however far the moves above had come.
     if (m_IsRequestThrow) {
         m_IsRequestThrow = false;
         bottle.SetPositionAndRotation(HandTarget(), CarryRotation());
